When the fire notice test fails, many of its checks say too little. A failed null check prints only an expression such as town or logButton, and the checks on the drawn notice give pixel counts without saying where on the screen they were taken. Please make the failure text state what should have held at each step, from the built data and the burning house to the camera and the bottom row of the event log. For the drawn notice it should also give the rectangle examined. What is checked must stay the same.

The test is one long run: it loads a house, starts a game, sets the house alight, looks at the notice, clicks it and finally reads the event log window. A failure can come from any of these steps. Some checks already carry a short sentence, such as "the fire was logged" or "the town bar opened", and those failures explain themselves. Many others carry none, so the report is only what the assertion macro can build from the source expression.

The cost is easiest to see with the null checks. If the root bar has no element called town, ASSERT_NE(nullptr, town) reports that town is null and stops. The reader must open the source to learn that town was meant to be an entry of the root toolbar. With the new text the same failure also says "the root toolbar has its town entry". The lookup and the condition are untouched, so the check passes and fails in exactly the cases it does now.

The drawing checks have a different gap. They do have text, but the useful fact is missing from it. Suppose the notice's button covers the area with left 700, top 500, right 740 and bottom 540. Its size is 1600 pixels, so the check on the alarm colour needs more than 320 of them. If only 12 pixels match, the present report gives 12 against 320 and the words "the alarm colour around the icon". Nothing says which part of the frame was counted.

Under the new lines that failure also ends with "pixels 700 to 740 across, 500 to 540 down, 1600 in all". That separates two likely causes. A rectangle in a strange place points at layout or at the interface's scale, while a sensible rectangle with few matching pixels points at the drawing or the colour. Somebody can compare the numbers directly with a captured frame.

Four checks need this rectangle, and the one on the position beside the toolbar needs it twice, for the notice and for the bar. I therefore want one small static helper in the fixture, next to AlarmPixels, that turns an InterfaceDraw::Area into a std::string. The file already includes the string header, and std::to_string is enough for the four edges and the size. Writing the edges out in each message would be long and would invite small differences in wording.

A stream operator or a PrintTo overload for Area would be the other obvious route. However, Area belongs to a header shared by the interface draw tests, and an overload for it kept in this file would be a surprising place for it. It would also not help by itself, because the checks compare integers such as area.right and area.Size(), so the framework never prints an Area here. A named helper whose result is streamed into the message is simpler.

For the wording I follow the sentences that are already in the test. They state what should have been true, for example "the game started", and do not describe the failure. I keep that convention in the new texts, so a report reads as a broken expectation. The existing phrases "beside the toolbar", "the alarm colour around the icon" and "not there before" stay at the front of their messages and are only continued.

Some values are worth adding because the macro's own output lacks them. The check on the house prints only that house.IsNull() was true, so the message gives NoticeRunHousePath. That constant is a wide string, which the test framework converts when it is streamed into a message. The visibility check gives the number of frames waited, since a button that is still hidden after NoticeRunSlideFrames frames may simply need longer. The camera checks name the axis and the logged tile, because two failures with near-identical expressions are easy to confuse.

In the event log window the bottom row is found as the last element of rowTexts, with the index computed inside the subscript. I give that index a name, bottom, so that the messages can quote it. With eight rows, bottom is 7 and newest is the element at 7, which is the same element as before. The count is still asserted to be above 0 first, so bottom cannot be negative when it is used. The button check keeps its own index from rowButtons, because assuming that both arrays have the same length would add a condition the test does not state today.

An edge case is an area with no extent. Its Size() is 0, because the negative or empty spans are clamped, and the check that it is above 0 fails. The text then shows the edges together with "0 in all", which tells at once whether the width or the height collapsed. The right and bottom edges are exclusive, and the helper's comment says so, since a reader counting pixels could otherwise be off by one.

None of this affects a passing run. The streamed operands of an assertion are evaluated only when it fails, so the helper builds no strings while the checks hold. The thresholds of a fifth and a twentieth, the tolerance of 0.01f for the camera and the order of the steps all remain. ASSERT and EXPECT also keep their present roles, so a failure stops or continues the run just as it does now.

I do not plan a separate test for the message text, because the text matters only on failure and checking it would mean provoking failures on purpose. What has to be confirmed is that the file compiles with the wide path in a message and that the test still passes. In review I would mainly read each sentence against its condition, since a message that claims something the check does not establish would mislead more than having no message.

@@ -51,6 +51,15 @@
             return nullptr;
         }
 
+        // The area's edges (right and bottom exclusive) and its size in words, for the text of a failed check of what
+        // was drawn there.
+        static std::string AreaText(const InterfaceDraw::Area& area)
+        {
+            return "pixels " + std::to_string(area.left) + " to " + std::to_string(area.right) + " across, " +
+                   std::to_string(area.top) + " to " + std::to_string(area.bottom) + " down, " +
+                   std::to_string(area.Size()) + " in all";
+        }
+
         // The pixels of the area drawn in the alarm colour.
         static int32_t AlarmPixels(const InterfaceDraw::Pixels& pixels, const InterfaceDraw::Area& area)
         {
@@ -64,13 +73,13 @@
 TEST_F(EventNoticeClickDrawTest, ALoggedFireShowsItsNoticeWithTheWarningAClickLooksAtItAndTheLogListsIt)
 {
     X64_ONLY(X64Only::ClickedRun);
-    ASSERT_TRUE(ShowWithFocus());
+    ASSERT_TRUE(ShowWithFocus()) << "the window shows in the smallest display mode";
 
     ClickedGame::Session session;
     const Object::ExternalPtr<ComponentDescription> house = session.Load<ComponentDescription>(NoticeRunHousePath);
-    ASSERT_FALSE(house.IsNull());
+    ASSERT_FALSE(house.IsNull()) << "the built data has the house " << NoticeRunHousePath;
     const CreatePlacedDescription* placed = house->GetDescription<CreatePlacedDescription>();
-    ASSERT_NE(nullptr, placed);
+    ASSERT_NE(nullptr, placed) << "the house has a description of how it is placed";
 
     MenuRun::MenuRunLoop run;
     GameLoop* game = session.Start(run, L"Emberby");
@@ -79,7 +88,7 @@
     run.Frame(true);
     EventNotifyDialog* notices = DialogOf<EventNotifyDialog>(ui);
     ASSERT_NE(nullptr, notices) << "the game opened the notices";
-    ASSERT_GT(notices->slots.GetCount(), 0);
+    ASSERT_GT(notices->slots.GetCount(), 0) << "the notices have at least one slot";
     const InterfaceDraw::Pixels before = DrawnFrame(run);
 
     // A finished house in the middle of the map, set alight: the fire is logged with its tile.
@@ -91,20 +100,20 @@
     game->ruleFlags &= ~static_cast<uint32_t>(GameLoop::RuleZeroCost);
     run.Frame(false);
     FireComponent* fire = building->GetComponent<FireComponent>();
-    ASSERT_NE(nullptr, fire);
+    ASSERT_NE(nullptr, fire) << "the house is a building that can burn";
     const int32_t logged = game->eventLog->GetEntryCount();
     fire->Ignite();
-    ASSERT_TRUE(fire->IsBurning());
+    ASSERT_TRUE(fire->IsBurning()) << "the house caught fire";
     ASSERT_EQ(logged + 1, game->eventLog->GetEntryCount()) << "the fire was logged";
     const EventLog::Entry fireEntry = game->eventLog->GetEntry(logged);
-    ASSERT_GE(fireEntry.tile, 0);
+    ASSERT_GE(fireEntry.tile, 0) << "the logged fire has the tile of its house";
 
     // The next frame shows its notice and plays the warning.
     run.Frame(false);
-    ASSERT_EQ(1, notices->notes.GetCount());
-    EXPECT_EQ(logged, notices->notes[0].event);
+    ASSERT_EQ(1, notices->notes.GetCount()) << "the fire's notice is the only one";
+    EXPECT_EQ(logged, notices->notes[0].event) << "the notice is about the fire's entry in the log";
     const Audio::SoundEffect* warning = GlobalResources::Get()->GetSound(GlobalResources::WarningSound).Get();
-    ASSERT_NE(nullptr, warning);
+    ASSERT_NE(nullptr, warning) << "the global resources have the warning sound";
     bool warned = false;
     for (int32_t slot = 0; slot < Audio::Scene::EffectCount; ++slot)
         warned = warned || game->audioScene->GetEffect(slot).effect.Get() == warning;
@@ -114,43 +123,51 @@
     for (int32_t frame = 0; frame < NoticeRunSlideFrames; ++frame)
         run.Frame(false);
     const UI::ButtonElement& button = *notices->slots[0].button;
-    ASSERT_TRUE(button.IsVisible());
+    ASSERT_TRUE(button.IsVisible()) << "the notice's button shows after " << NoticeRunSlideFrames << " frames";
     const InterfaceDraw::Pixels shown = DrawnFrame(run);
     const InterfaceDraw::Area area = PixelsOf(button, ui);
-    ASSERT_GT(area.Size(), 0);
+    ASSERT_GT(area.Size(), 0) << "the notice's button covers some pixels: " << AreaText(area);
     const InterfaceDraw::Area bar = PixelsOf(*notices->toolbarDialog->GetRoot(), ui);
-    EXPECT_LE(area.right, bar.left + 1) << "beside the toolbar";
-    EXPECT_GT(AlarmPixels(shown, area), area.Size() / 5) << "the alarm colour around the icon";
-    EXPECT_LT(AlarmPixels(before, area), area.Size() / 20) << "not there before";
+    EXPECT_LE(area.right, bar.left + 1)
+        << "beside the toolbar: the notice on " << AreaText(area) << "; the toolbar on " << AreaText(bar);
+    EXPECT_GT(AlarmPixels(shown, area), area.Size() / 5)
+        << "the alarm colour around the icon, on more than a fifth of the notice: " << AreaText(area);
+    EXPECT_LT(AlarmPixels(before, area), area.Size() / 20)
+        << "not there before: the alarm colour on less than a twentieth of the notice's place: " << AreaText(area);
 
     // A click on it puts the camera on the house's tile.
     const Math::Vector3 ground = game->tileMap->GetTileGroundPosition(fireEntry.tile, false, nullptr);
     game->camera->SetTarget(game->tileMap->GetTileGroundPosition(0, false, nullptr));
     ClickOn(run, button, ui);
-    EXPECT_NEAR(ground.AsFloat3()[0], game->camera->GetTarget().AsFloat3()[0], 0.01f);
-    EXPECT_NEAR(ground.AsFloat3()[1], game->camera->GetTarget().AsFloat3()[1], 0.01f);
+    EXPECT_NEAR(ground.AsFloat3()[0], game->camera->GetTarget().AsFloat3()[0], 0.01f)
+        << "the camera's target in x is on the fire's tile " << fireEntry.tile;
+    EXPECT_NEAR(ground.AsFloat3()[1], game->camera->GetTarget().AsFloat3()[1], 0.01f)
+        << "the camera's target in y is on the fire's tile " << fireEntry.tile;
 
     // The town bar's log button opens the event log, the fire in its bottom row with its button on.
     ToolbarDialog* root = ClickedGame::RootBar(ui);
-    ASSERT_NE(nullptr, root);
+    ASSERT_NE(nullptr, root) << "the root toolbar is open";
     UI::Element* town = root->FindElement(System::String(L"town")).Get();
-    ASSERT_NE(nullptr, town);
+    ASSERT_NE(nullptr, town) << "the root toolbar has its town entry";
     ClickOn(run, *town, ui);
     ToolbarDialog* townBar = root->GetOpenSubToolbar();
     ASSERT_NE(nullptr, townBar) << "the town bar opened";
     run.Frame(true);
     UI::Element* logButton = townBar->FindElement(System::String(L"eventLog")).Get();
-    ASSERT_NE(nullptr, logButton);
+    ASSERT_NE(nullptr, logButton) << "the town bar has its event log entry";
     ClickOn(run, *logButton, ui);
     run.Frame(true);
     EventLogUI* log = nullptr;
     for (auto it = ui.GetFirstDialog(); it.IsValid() && log == nullptr; it.Next())
         log = static_cast<EventLogUI*>((*it)->GetController(EventLogUI::TypeId()));
     ASSERT_NE(nullptr, log) << "the log window opened";
-    ASSERT_GT(log->rowTexts.GetCount(), 0);
-    const UI::TextElement* newest = log->rowTexts[log->rowTexts.GetCount() - 1];
-    ASSERT_NE(nullptr, newest);
-    ASSERT_NE(nullptr, newest->GetDisplayText().Get());
-    EXPECT_EQ(std::wstring(fireEntry.text.Get()), newest->GetDisplayText().Get());
-    EXPECT_TRUE(log->rowButtons[log->rowButtons.GetCount() - 1]->IsEnabled());
+    ASSERT_GT(log->rowTexts.GetCount(), 0) << "the log window has rows";
+    const int32_t bottom = log->rowTexts.GetCount() - 1;
+    const UI::TextElement* newest = log->rowTexts[bottom];
+    ASSERT_NE(nullptr, newest) << "the bottom row, index " << bottom << ", has a text element";
+    ASSERT_NE(nullptr, newest->GetDisplayText().Get()) << "the bottom row, index " << bottom << ", shows a text";
+    EXPECT_EQ(std::wstring(fireEntry.text.Get()), newest->GetDisplayText().Get())
+        << "the bottom row, index " << bottom << ", shows the fire's text";
+    EXPECT_TRUE(log->rowButtons[log->rowButtons.GetCount() - 1]->IsEnabled())
+        << "the bottom row's button is on, as the fire has a tile to look at";
 }
